The leak-check run can report success even if Quit ends the program without asking its question, because an Overflow message during the keys makes up the expected number of answered dialogs. The run should succeed only when a question was really answered Yes, and its summary should say so.

AnswerDialog adds one to answered for a message box and for a colour chooser alike, whether the box was closed with Yes or with OK. At the end, main accepts the run when status is 0, recoloured is true and answered is at least 2. The comment above that return says what the 2 stands for, the colour chooser and the quit question, but also admits that Overflow may have come in between. The total therefore cannot tell an Overflow message from the quit question.

Suppose that one Overflow message is closed with OK, the colour chooser is accepted, and Quit then ends the program without asking. The values are status 0, recoloured true and answered 2, so the present condition returns 0 and the lost question goes unnoticed. With a separate count of Yes answers, the same run has confirmed at 0 and returns 1. In the normal run without Overflow, answered is 2 and confirmed is 1, so the result is still 0.

AnswerDialog already looks up the Yes button to decide what to click, so that lookup is the natural place to count a confirmation. Raising the threshold or demanding an exact total would not work, because the number of Overflow messages depends on the keys. Comparing the question's text would tie this run to wording it has no other reason to know. The colour chooser needs no count of its own, because recoloured already shows that its colour reached the display. I keep the answered check and ask for at least one confirmation rather than exactly one, since the purpose is to catch a missing question.

The Quit question is probably the only one with a Yes button that this run meets, as the calculator keys should raise plain messages only; that still has to be checked in the window's code. The summary keeps its present wording and gains a remark at the end when a confirmation was counted, so a failed run shows which condition was missed. To test the new condition, one can temporarily make Quit skip its question and check that the run returns 1 even with an Overflow message.

@@ -26,10 +26,12 @@
 
 // Answers every modal dialog as soon as it is up: Yes or OK on message boxes, a colour on the
 // colour chooser.
-void AnswerDialog(QDialog& dialog, int& answered) {
+// `answered` counts them all, `confirmed` only the questions answered Yes.
+void AnswerDialog(QDialog& dialog, int& answered, int& confirmed) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     (yes ? yes : box->button(QMessageBox::Ok))->click();
+    if (yes) ++confirmed;
     ++answered;
   } else if (auto* chooser = qobject_cast<QColorDialog*>(&dialog)) {
     chooser->setCurrentColor(kChosenColour);
@@ -76,8 +78,9 @@
   program.ShowSplash();
 
   int answered = 0;
-  testing::DialogWaiter waiter([&answered](QDialog& dialog, std::chrono::milliseconds) {
-    soak::AnswerDialog(dialog, answered);
+  int confirmed = 0;
+  testing::DialogWaiter waiter([&answered, &confirmed](QDialog& dialog, std::chrono::milliseconds) {
+    soak::AnswerDialog(dialog, answered, confirmed);
   });
   QTimer::singleShot(60'000, [] { qFatal("the run did not end within a minute"); });
 
@@ -87,8 +90,10 @@
 
   const MainWindow* main = program.main();
   const bool recoloured = main && main->digital().textColour() == soak::kChosenColour;
-  std::printf("program ended with %d after %d answered dialogs; display '%s'%s\n", status, answered,
-              main ? main->engine().display().text.c_str() : "", recoloured ? ", recoloured" : "");
-  // At least the colour chooser and the quit question; Overflow may have come in between.
-  return status == 0 && recoloured && answered >= 2 ? 0 : 1;
+  std::printf("program ended with %d after %d answered dialogs; display '%s'%s%s\n", status,
+              answered, main ? main->engine().display().text.c_str() : "",
+              recoloured ? ", recoloured" : "", confirmed >= 1 ? ", quit confirmed" : "");
+  // At least the colour chooser and the quit question. Overflow may have come in between, so
+  // the number of dialogs alone does not show that the question was asked.
+  return status == 0 && recoloured && answered >= 2 && confirmed >= 1 ? 0 : 1;
 }
